Vertical band headings print the long vowel mark "ー", Japanese dashes and wave dashes, ellipses and full-width brackets lying horizontally, as in horizontal writing. In a heading such as "データ" the "ー" then reads like the kanji "一". These marks should print turned on their side, as Japanese vertical writing sets them. Other characters, and the vertical space each character takes, should stay as they are.

For the two band fonts, `drawText` steps through the heading one `QChar` at a time and draws each at `item.x` with its baseline at `y + metrics.ascent()`. Every character that reaches this loop is therefore drawn upright. That is right for kanji and most kana, but vertical Japanese writing turns "ー", dashes, ellipses and brackets by 90 degrees. A "（" left upright opens to the right instead of towards the text below it, and an upright "ー" is a horizontal stroke that is easily taken for "一". The Latin branch already turns a whole word, so only single marks within Japanese text lack this treatment.

Turning the whole heading, as the Latin branch does, would lay the kanji on their side too. Asking for a vertical variant of the font would depend on which face is really installed, because the print face may be substituted. I prefer to decide per character from a fixed set of marks and turn just those with the painter. The set holds only full-width or Japanese marks. ASCII brackets and hyphens stay upright here, because a lone "-" may well be a placeholder. The marks "、" and "。" are left alone as well, since vertical writing shifts them within the cell instead of turning them.

The turned mark has to stay in the cell that the upright one had, because the layout probably reserves one band cell height per character. I therefore rotate around the centre of the cell and still move `y` by `metrics.height()` afterwards. After the turn, the mark's advance runs downwards. A full-width advance can exceed the cell height, since the band font is stretched to an "A" of 45 units at a height of 80, which makes a full-width character about 90 wide. In that case I condense the mark along its advance so that it cannot run into its neighbours.

Take "データ" at `item.x` 200 and `item.y` 100, with an ascent of 70, a descent of 10 and a full-width advance of 90. Today the "ー" is drawn at the point (200, 250) as a horizontal stroke. With the change its cell still starts at 180 and its centre is (245, 220). The mark is turned and scaled by 80/90, so it covers 180 to 260 downwards and 205 to 285 across. "タ" starts at 260 in both cases. A heading such as "上顎" contains none of the marks and is drawn exactly as before.

The painter state has to be restored after each turned mark, or the next character would inherit the rotation. A test could render a lone "ー" in the band font to an image and check that its ink is taller than it is wide, and that "一" stays wider than tall. It should also check that the character after a turned mark keeps its place. Such a test needs a font with Japanese glyphs, so whether the test environment provides one still has to be checked.

@@ -57,6 +57,29 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x2000; });
 }
 
+// Whether vertical Japanese writing turns the mark on its side: the long vowel mark, dashes, both
+// wave dashes (U+301C and U+FF5E), ellipses and the full-width brackets. Kanji such as "一" stay
+// upright.
+bool turnsSideways(QChar c) {
+    static const QString marks =
+        QStringLiteral("ー―－\u301C\uFF5E…‥（）［］｛｝「」『』【】〔〕〈〉《》");
+    return marks.contains(c);
+}
+
+// Draws `c` turned by 90 degrees about the centre of the cell whose top left is (x, y).
+void drawTurned(QPainter& painter, QChar c, int x, int y, const QFontMetrics& metrics) {
+    const int width = metrics.horizontalAdvance(c);
+    const int height = metrics.height();
+    painter.save();
+    painter.translate(x + width / 2.0, y + height / 2.0);
+    painter.rotate(90);
+    // The advance now runs downwards; one longer than the cell is high is condensed to fit it.
+    if (width > height)
+        painter.scale(static_cast<double>(height) / width, 1.0);
+    painter.drawText(QPointF(-width / 2.0, metrics.ascent() - height / 2.0), QString(c));
+    painter.restore();
+}
+
 const QFont& fontOf(const PrintFonts& fonts, PrintFont font) {
     switch (font) {
     case PrintFont::Heading:
@@ -78,7 +101,8 @@
     const QString text = toQString(item.text);
     const QFont& font = fontOf(fonts, item.font);
     if (item.font == PrintFont::Band || item.font == PrintFont::NarrowBand) {
-        // The band headings run downwards, one upright character under the other; a Latin
+        // The band headings run downwards, one character under the other, upright except for
+        // the marks that vertical writing turns, such as the long vowel mark; a Latin
         // word runs downwards turned on its side, as a vertical font sets it.
         painter.setFont(font);
         const QFontMetrics metrics(font, painter.device());
@@ -95,9 +119,13 @@
         }
         int y = item.y;
         for (const QChar c : text) {
-            // Each character is placed by its own baseline, so `item.y` is the top of the first
-            // cell; the next one starts a full cell height lower.
-            painter.drawText(QPoint(item.x, y + metrics.ascent()), QString(c));
+            // `item.y` is the top of the first cell. An upright character is placed by its
+            // baseline, a turned mark by the centre of its cell; either way the next one starts
+            // a full cell height lower.
+            if (turnsSideways(c))
+                drawTurned(painter, c, item.x, y, metrics);
+            else
+                painter.drawText(QPoint(item.x, y + metrics.ascent()), QString(c));
             y += metrics.height();
         }
         return;
